An edit linked to a spinner gives the user no way to abandon a half-typed value. Escape is kept from the dialog but does nothing useful, and leaving the field commits whatever was typed.

Pressing Escape in a linked edit should bring back the text the spinner last showed, selected and without the edit's beep, and commit nothing. When there is nothing to bring back, Escape should go to the dialog as it does from an ordinary edit. Holding the key down after it restores the text must not go on to cancel the dialog. Edits without a spinner keep their present behaviour.

I start with what Escape does today in an edit that has a spinner. WantsReturn is true as soon as spinner_ is set, so WM_GETDLGCODE adds DLGC_WANTALLKEYS to the system edit's answer. That flag claims every key, not only return, so the dialog manager hands Escape to the edit instead of turning it into a cancel. The WM_KEYDOWN case then looks only for VK_RETURN, and Escape falls through to g_editProc, which leaves the typed text where it is.

The result is worse than a dead key. WM_KILLFOCUS commits whenever the window text differs from shown_, so typing a wrong number and then clicking elsewhere applies that number. The user's only way out is to retype the old value from memory. The information needed to do better is already there, because shown_ holds the text the edit was last given, and the focus check relies on it for exactly this comparison.

Take a spinner that shows "2.500" and a user who types "25". At present Escape leaves "25" in the window, and on loss of focus "25" differs from "2.500", so Commit runs with the unwanted value. With the new handling, Escape finds the same difference and calls TakeBack, after which the window holds "2.500". When the focus leaves, the two strings are equal and Commit does not run.

I put the comparison into one helper, HasTyping, and let WM_KILLFOCUS use it as well. The focus check and Escape then agree by construction on what counts as uncommitted text. The condition is the same as before for a live window: a spinner is linked and WindowText differs from shown_. The extra hwnd_ test only guards an object whose window has gone.

I limit this to linked edits on purpose. An edit that only had WantReturn switched on, as the lens dialog does for its aspect field, may have had its text set directly through the window, and then shown_ would not describe what the user saw before typing. Restoring a stale string there would be a new bug. For a linked edit the spinner supplies the text through EditShowText, whose purpose is to remember it, so shown_ is the right thing to go back to.

TakeBack does not go through Commit or the spinner. The typed text has not been committed, so there is no value to undo and no reason for a WM_CUSTEDIT_ENTER. Setting the window text does make the system edit send EN_CHANGE to the parent, and a parent could destroy the edit in that handler. I therefore hold a use across the call, as Commit does, and test hwnd_ again before selecting the text. Selecting everything lets the user type a fresh value immediately. The EM_UNDO route would be shorter, but it reverses only the last editing operation, which need not bring back the spinner's text.

If Escape only restored text, it would still be swallowed when there is nothing to restore, and a dialog could not be cancelled from a linked field. WM_GETDLGCODE carries a pointer to the pending MSG in lParam, or null for a general query, so the edit can decide per key. WantsKey declines a fresh Escape key press in a linked edit when HasTyping is false and otherwise answers as WantsReturn does. A null pointer therefore still yields DLGC_WANTALLKEYS for a linked edit, and so does a message for return.

Key repeat needs care at this point. The first key-down restores the text, so the repeat that follows finds nothing typed and would be passed on, cancelling the dialog the user meant to stay in. WantsKey checks KF_REPEAT in the high word of the message's lParam and keeps repeated Escapes in the edit, where they reach g_editProc harmlessly. With "2.500" untouched, a fresh press goes to the dialog, while a repeat stays in the edit.

TranslateMessage also produces a WM_CHAR with the value 27 after the key-down, and the system edit probably beeps at it just as it does at a carriage return. I drop that character for linked edits next to the existing return handling. An unlinked edit still passes it on, so its behaviour does not change.

A test should link an edit to a spinner, put different text in the window, send VK_ESCAPE and then WM_KILLFOCUS, and check that the spinner's text is back, that its value is unchanged and that the parent received no WM_CUSTEDIT_ENTER. Separate checks should send WM_GETDLGCODE with an Escape MSG for three cases: text typed, nothing typed, and nothing typed with the repeat bit set. DLGC_WANTALLKEYS should be present in the first and third and absent in the second. One more should confirm that an unlinked edit with WantReturn still claims Escape and leaves its text alone. What each dialog does with the cancel it now receives still has to be checked in the dialogs themselves.

@@ -1,5 +1,7 @@
 // The host's custom edit: a single-line edit (a superclass of the system EDIT) that reports the
 // return key to its parent with WM_CUSTEDIT_ENTER and hands committed text to a linked spinner.
+// Escape in a linked edit drops what was typed and brings back the text the spinner showed; with
+// nothing typed it goes to the dialog.
 #include <cstdio>
 #include <cstdlib>
 #include "host/custcont.h"
@@ -76,7 +78,28 @@
         if (hwnd_) NotifyParent(hwnd_, WM_CUSTEDIT_ENTER, 0);
         ReleaseUse();
     }
+    // Whether a linked edit holds text that the user typed and has not committed.
+    bool HasTyping() const { return spinner_ && hwnd_ && WindowText(hwnd_) != shown_; }
+    // Puts the spinner's text back in place of what was typed, selected so that new typing
+    // replaces it. Nothing was committed, so the spinner is not told. The parent may destroy the
+    // edit on the EN_CHANGE this causes; the held use keeps this object alive.
+    void TakeBack() {
+        AddUse();
+        const std::string text = shown_;
+        Show(text);
+        if (hwnd_) SendMessageA(hwnd_, EM_SETSEL, 0, -1);
+        ReleaseUse();
+    }
     bool WantsReturn() const { return wantReturn_ || spinner_; }
+    // Whether the edit takes a key from its dialog; key is null when the dialog asks in general.
+    // A linked edit with nothing to take back leaves escape to the dialog, except for the repeats
+    // of a held key: the press that took the text back must not go on to cancel the dialog.
+    bool WantsKey(const MSG* key) const {
+        bool escape = key && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE;
+        if (escape && spinner_ && !HasTyping())
+            return (HIWORD(key->lParam) & KF_REPEAT) != 0;
+        return WantsReturn();
+    }
 
     std::string shown_;
     HWND spinner_ = nullptr;
@@ -101,10 +124,15 @@
         return r;
     }
     case WM_GETDLGCODE:
-        if (self && self->WantsReturn())
+        // lParam is the message the dialog is about to handle, or null.
+        if (self && self->WantsKey(reinterpret_cast<const MSG*>(lParam)))
             return CallWindowProcA(g_editProc, hwnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
         break;
     case WM_KEYDOWN:
+        if (self && wParam == VK_ESCAPE && self->HasTyping()) {
+            self->TakeBack();
+            return 0;
+        }
         if (self && wParam == VK_RETURN) {
             self->gotReturn_ = TRUE;
             self->Commit();
@@ -114,9 +142,11 @@
     case WM_CHAR:
         // A single-line edit only beeps at these; return is handled at WM_KEYDOWN.
         if (wParam == '\r' || wParam == '\n') return 0;
+        // The same goes for the character of an escape in a linked edit.
+        if (self && self->spinner_ && wParam == VK_ESCAPE) return 0;
         break;
     case WM_KILLFOCUS:
-        if (self && self->spinner_ && WindowText(hwnd) != self->shown_) self->Commit();
+        if (self && self->HasTyping()) self->Commit();
         break;
     }
     return CallWindowProcA(g_editProc, hwnd, msg, wParam, lParam);
